In the options dialog, clicking a colour swatch can only open the colour chooser, so a user who has changed a colour must remember the old numbers to get the default back. Clicking a swatch with Ctrl held should restore that swatch's default colour at once; an ordinary click should work as before.

In OnClicked, the Swatch case does one thing: it calls ChooseSwatch with the control's name, whatever keys are held. ChooseSwatch probably opens the colour picker, which knows nothing of the dialog's own defaults. Those defaults already exist, because each SwatchDef carries a Default colour and FindSwatch looks the definition up by name. What is missing is a way for the user to ask for that colour.

I use Ctrl with the click because it needs no new control in the layout and no new text in the language files. The drawback is that nothing on screen announces it. A small helper, SwatchToReset, returns the swatch's definition while Ctrl is held and null otherwise. I read the key with GetKeyState rather than GetAsyncKeyState: GetKeyState follows the messages this thread has taken from its queue, so releasing Ctrl just after the click does not turn a reset into a picker. BN_CLICKED carries no modifier keys itself, so the key has to be asked for separately.

For a reset I call ShowSwatch first and form_.SwatchChosen second. The form's handlers expect the view to show the new value already, and SwatchChosen is the form's entry point for a colour the user picked, so the default should reach the options in memory the same way as any other choice. That ShowSwatch also repaints the control is probably so, since the form uses it to fill the dialog, but it is worth checking. If FindSwatch does not know the name, the helper returns null and the click falls back to ChooseSwatch.

Take a swatch whose Default is 255, 255, 255 and which now shows 200, 30, 30. Today a Ctrl-click calls ChooseSwatch, exactly like a plain click. With the change, the Ctrl-click shows 255, 255, 255 and passes that colour to the form, while a plain click still calls ChooseSwatch. A test should pin down both clicks, and also that a Ctrl-click on a swatch already at its default leaves the colour as it is.

@@ -10,6 +10,15 @@
 
 namespace qv::win {
 namespace {
+
+// The swatch that a click puts back to its default colour: the clicked one while Ctrl is held,
+// null for an ordinary click.
+const SwatchDef* SwatchToReset(const std::string& name) {
+  // GetKeyState follows the messages already taken from the queue, so it still tells of Ctrl when
+  // the user lets go of the key right after the click.
+  const bool ctrlHeld = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  return ctrlHeld ? FindSwatch(name) : nullptr;
+}
 
 // The sound row a control belongs to, by its name; -1 for none.
 int SoundRowOf(const std::string& name, std::string (*nameOf)(size_t)) {
@@ -84,7 +93,14 @@
             form_.RadioChosen(pair.Key, i);
       return;
     case ControlKind::Swatch:
-      ChooseSwatch(name);
+      // Ctrl with the click restores the default colour without opening the colour chooser. The
+      // form expects the view to show a chosen colour already, so the swatch is set first.
+      if (const SwatchDef* swatch = SwatchToReset(name); swatch != nullptr) {
+        ShowSwatch(swatch->Name, swatch->Default);
+        form_.SwatchChosen(swatch->Name, swatch->Default);
+      } else {
+        ChooseSwatch(name);
+      }
       return;
     case ControlKind::Play:
       PlaySoundRow(static_cast<size_t>(SoundRowOf(name, SoundPlayName)));
